The engine's concurrency tests cover parameter changes and the latency, but leave out what the editor reads from its own thread. The input, output and reverb spectra are promised as copies, yet no case here takes them while the audio thread processes. The prepared sample rate is likewise not read here while the formats change, and the final latency is not checked once the changes stop. Please cover these cases: spectra taken during processing have the right size, hold finite values and stay unchanged by later blocks, and the published rate is valid during format changes and correct afterwards.

The header comment of this file names two promises: parameter changes made while audio runs are not lost, and the latency is read consistently while the formats change. The engine makes a third promise to other threads. `getInputSpectrum`, `getOutputSpectrum` and `getReverbSpectrum` are documented as copies of channels x bins, taken under the processing lock. `getDisplaySampleRate` is documented as published atomically by `setFormats`. An editor calls these while audio runs, so they belong in a file that is also built under ThreadSanitizer.

The latency test has a smaller gap as well. Its reader accepts 2560 or 5120 at any moment, and the only check after the join is that `wrong` is 0. An engine that kept reporting 5120 after returning to 48 kHz would pass, because 5120 is one of the two accepted values. The loop ends at `i` = 299, which is odd, so the last prepared rate is 48000.0 and the settled latency must be 2560. Checking that after the join costs one line and turns "never a mixture" into "never a mixture, and finally the right one".

The rate fits into the same reader, because `setFormats` publishes it on the same occasions. With the present loop, a rate of 0.0 seen during a change goes unnoticed. With a second counter, 0.0 increments `wrongRates` and the test fails, while 48000.0 and 96000.0 leave it at 0. I keep this counter apart from `wrong`, so that a failure says which of the two values was bad. I do not compare the rate with the latency read in the same pass: they are two separate calls, a format change may fall between them, and nothing promises that they match.

The spectra need a test of their own, because they only mean something while `process` runs. I could let the format-changing loop read them too, but no audio is processed there, so there might be nothing to display. Instead I prepare one stereo engine at 48 kHz and keep the format fixed. I select processing mode 1.0f, as the latency test does, since that estimate needs no network. Sixteen blocks of 512 samples go in before the second thread starts. That is 8192 samples, and the 2560 latency suggests a frame of 2048 samples with a hop of 512, so there should be output frames on display by then. An empty spectrum is therefore an error in this test and not a start-up state to be tolerated.

The size check takes its bin count from `getFftSize() / 2 + 1`, read before the audio thread exists, because that getter is a plain member read without a lock. Probably this gives 1025 bins, but the test does not have to hard-code it. A block of 2 x 1025 finite values passes, while a block with one channel, with no samples or with a NaN in it fails. I only ask for finite values: a tighter bound on the output or the reverb spectrum would depend on masks and gains that this test is not about.

To show that a spectrum really belongs to the caller, I keep the three blocks as returned and make a second, private set from them with `makeUnique`. Then I wait for later audio and compare the two sets with `maxDifference`, which must give exactly 0. The wait is for two counted blocks, not one. If `seen` is 37, block 38 may already be running or even finished when the counter is read, but block 39 starts after that read. Waiting for 39 therefore guarantees one whole block of processing after the copies were made. The input level switches between full and a quarter every 8 blocks, so the display has reason to change and the comparison is not made against a constant picture.

The audio thread pauses for 200 microseconds after each block. `process` holds the processing lock for its whole duration, and the standard mutexes promise no fairness, so a tight loop could keep the reading thread waiting for a long time. A pause is also closer to a real host, which idles between its callbacks. A plain yield would not reliably open that gap on a machine with idle cores. The pause needs `<chrono>`, and holding the spectra in a vector calls for `<vector>`.

While the audio thread is joinable I use only non-fatal checks in the new test. A fatal assertion would return from the test body and destroy a joinable `std::thread`, which terminates the whole test program and hides the failure message. The one fatal assertion there guards `prepare`, before the thread is created. Fifty rounds of at least two blocks each keep the case short while giving the sanitizer plenty of interleavings.

The existing checks keep their values and their strictness, and no engine code is involved. The header comment and the comment above the latency test each describe a narrower scope than the file will have, so both are extended to name the spectra and the rate.

@@ -1,14 +1,17 @@
 // The dereverberation engine across threads: parameter changes made while the audio thread runs
-// are never lost, and the latency is read consistently while the formats change. Also built under
-// ThreadSanitizer (tools/test.sh).
+// are never lost, the editor's spectra are whole copies while the audio thread runs, and the
+// latency and the display sample rate are read consistently while the formats change. Also built
+// under ThreadSanitizer (tools/test.sh).
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,18 @@
 float gainOfDecibels(float dB)
 {
     return static_cast<float>(std::pow(10.0, dB / 20.0));
+}
+
+// True for a block of exactly these counts whose values are all finite.
+bool isWhole(const Signal<>& s, int numChannels, int numSamples)
+{
+    if (s.getNumChannels() != numChannels || s.getNumSamples() != numSamples)
+        return false;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite(s.getReadPointer(channel)[i]))
+                return false;
+    return true;
 }
 
 // A change that arrives while a block runs is applied by a later block, never lost: after the
@@ -61,8 +76,53 @@
     }
 }
 
+// The display spectra taken while the audio thread runs have every channel and bin, and the blocks
+// processed afterwards do not write into them.
+TEST(Dereverberation, DisplaySpectraAreWholeCopiesWhileAudioRuns)
+{
+    const Signal<> loud = testSignal(2, 512, 17);
+    const Signal<> quiet = loud * 0.25f;
+    D engine;
+    set(engine, D::processingModeIndex, 1.0f);
+    ASSERT_TRUE(prepare(engine, 2, 48000.0));
+    const int bins = engine.getFftSize() / 2 + 1;
+    // Several frames first, so that there is something to display.
+    for (int i = 0; i < 16; ++i)
+        engine.process(loud, false);
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        while (running.load())
+        {
+            engine.process(blocks.load() / 8 % 2 == 0 ? quiet : loud, false);
+            blocks.fetch_add(1);
+            // A host's pause between blocks, in which the reader gets the processing lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    for (int round = 0; round < 50; ++round)
+    {
+        const std::vector<Signal<>> taken{engine.getInputSpectrum(), engine.getOutputSpectrum(),
+                                          engine.getReverbSpectrum()};
+        std::vector<Signal<>> reference = taken;
+        for (Signal<>& s : reference)
+            s.makeUnique();
+        // The second block from here on starts after the copies were made.
+        for (const int seen = blocks.load(); blocks.load() < seen + 2;)
+            std::this_thread::yield();
+        for (std::size_t k = 0; k < taken.size(); ++k)
+        {
+            EXPECT_TRUE(isWhole(taken[k], 2, bins)) << "spectrum " << k << ", round " << round;
+            EXPECT_EQ(0.0f, maxDifference(reference[k], taken[k])) << "spectrum " << k << ", round " << round;
+        }
+    }
+    running.store(false);
+    audio.join();
+}
+
 // getLatencyInfo reads one consistent pair of FFT size and hop while another thread changes the
-// formats: 2560 at 48 kHz, 5120 at 96 kHz, never a mixture.
+// formats: 2560 at 48 kHz, 5120 at 96 kHz, never a mixture. getDisplaySampleRate reads one of the
+// two rates, and both settle on the last format.
 TEST(Dereverberation, LatencyIsReadConsistentlyAcrossThreads)
 {
     D engine;
@@ -70,12 +130,16 @@
     ASSERT_TRUE(prepare(engine, 1, 48000.0));
     std::atomic<bool> running{true};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongRates{0};
     std::thread reader([&] {
         while (running.load())
         {
             const int latency = engine.getLatencyInfo().latency;
             if (latency != 2560 && latency != 5120)
                 wrong.fetch_add(1);
+            const double rate = engine.getDisplaySampleRate();
+            if (rate != 48000.0 && rate != 96000.0)
+                wrongRates.fetch_add(1);
         }
     });
     for (int i = 0; i < 300; ++i)
@@ -83,5 +147,8 @@
     running.store(false);
     reader.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrongRates.load());
+    EXPECT_EQ(2560, engine.getLatencyInfo().latency);
+    EXPECT_EQ(48000.0, engine.getDisplaySampleRate());
 }
 } // namespace
